When a live colour read comes late before the effect's period is known, the changes it passed over are counted as one. The learned period can then be too long, and the picture skips frames. Such uncountable changes must not enter the period.

In Changed, frames starts at 1 and grows only when m_pace.Known() is true and m_paceDueMs is set. A late read before that point therefore counts as one change, however many it spans. Late reads are ordinary here: the worker passes LiveColorsShown() into MsUntilDue, so a slow picture holds a read back past m_nextMs. If an earlier change is already placed, the next placed one probably divides the elapsed time by too small a count. The resulting period is too long, and reads on it keep finding new colours, so nothing exposes the error.

Take an effect with a 300 ms period and changes at 270, 570, 870 and 1170. The change at 270 is placed at 267 by the read at 300. The next read is due at 400 but comes at 1000, and frames is 1 although two changes passed. If a read at 1200 then places a change at 1150, the period comes out as 883 / 2, about 441 ms. With the new condition, the read at 1000 calls m_pace.Forget(), so the change at 1150 becomes the first anchor. Another placed at 1450 gives 300 ms.

I cannot estimate the count instead, because only the period could supply it, and that is what is being learned. Forgetting is what this block already does for a change that is not recent, and it costs some extra learning. To avoid needless restarts I require the read to be at least kFrameIntervalMs late. I also compare sinceAnswerMs with the time the colours were seen unchanged before it. A steady effect's period is longer than that quiet time, so a wait no longer than it holds at most one change.

For instance, with a changed read at 1000, an unchanged one at 2000 and a read due at 2100 that comes at 2250, the wait is 250 ms against 1000 ms of quiet, so the timing is kept. Once the period is known, the new condition is false and late reads are still counted by the existing formula. The recent check comes first, so m_changeMs is used only when a change has been seen. Comparing nowMs with the due time plus the interval also avoids unsigned underflow for an early read. A test should pin down both examples, plus a late read on a known pace.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a changed read may have passed over more than one change: it came well after it
+// was due, and the wait since the answer before it was longer than `quietMs`, the time the
+// colours were seen to stay the same until then (the period is longer than that, so a
+// wait within it holds one change at most).
+bool MayHideChanges(uint64_t nowMs, uint64_t dueMs, uint64_t sinceAnswerMs, uint64_t quietMs) {
+    return nowMs >= dueMs + LiveColorSchedule::kFrameIntervalMs && sinceAnswerMs > quietMs;
+}
+
+}  // namespace
 
 bool LiveColorSchedule::Due(uint64_t nowMs, bool shown) const {
     if (!m_started) return true;
@@ -54,7 +66,11 @@
     const double roughPeriodMs = recent ? sinceMs / -2 + static_cast<double>(nowMs - m_changeMs) + m_changeWidthMs / 2 : 0;
     const double roughErrorMs = (sinceMs + m_changeWidthMs) / 2;
     m_changeWidthMs = sinceMs;
-    if (!recent) {
+    // Until the period is known, nothing tells how many changes a late read passed over:
+    // counted as one they would make the period too long, so the timing starts anew.
+    const bool uncountable = recent && !m_pace.Known() &&
+        MayHideChanges(nowMs, m_nextMs, sinceAnswerMs, nowMs - sinceAnswerMs - m_changeMs);
+    if (!recent || uncountable) {
         m_pace.Forget();
         m_paceDueMs = 0;
     }
